Two calls to `free_loopback_port` in the same process can return the same port. The port is released before the caller's program listens on it, so the system is free to offer it again in the meantime. Two programs started side by side can then be told to use one port, and the second fails to listen. Please make the function avoid the ports it has handed out most recently in this process, including when several threads ask at once. If no other port can be had, a repeated port is still better than an error.

`free_loopback_port` ends by returning `bound_port(fd.get())`, and the comment above that line says the port is read before `fd` goes out of scope and closes the socket. So by the time the caller has the number, the port is unreserved again. That is intended, because the program started next has to listen on it. The cost is a gap between the return and the moment that program listens, and during this gap the system may give the same number to anyone who binds to port 0.

The most likely one to ask again is this same process. The desk tunnel code takes its local port from this function, and so do test helpers, so two requests close together are plausible. Suppose the first call is offered 40001 and returns it, and the second call is offered 40001 before anything listens there. The present lines return 40001 twice, because the function remembers nothing between calls. Whichever program listens second probably fails with an address-in-use error, far from the cause.

The function cannot keep the socket open for the caller, since that would block the program the port is meant for. What it can do is remember what it has handed out. I add a small class, `RecentPorts`, holding the last sixteen ports, with one operation, `claim`. It returns false if the port is among them; otherwise it records the port, overwriting the oldest entry, and returns true. A bounded memory is enough, because a port only needs protecting until its program has started listening. Remembering ports forever would slowly use up the range the system picks from.

When `claim` refuses a port, the function needs another one. Closing the socket and asking again could produce the same number, so the refused socket has to stay open during the next attempt. Calling `free_loopback_port` again from inside the function gives exactly that: the outer `fd` is still in scope, so its port is taken while the inner call asks. In the example, the second call has 40001 refused, the inner call is offered, say, 40002, claims it, and 40002 is returned. Both sockets are closed on the way out. A loop would need a container of open sockets to get the same effect.

The recursion is short. Each refused port is held, so the attempts see different numbers, and with sixteen remembered ports a single caller gets an unremembered one by the seventeenth attempt at the latest. Other threads claiming ports at the same time could stretch that slightly, but each extra step needs another successful claim. The check and the record happen under one mutex, so two threads offered the same number in turn cannot both claim it. The unused entries are 0, which is harmless because a socket bound to port 0 is always given a nonzero port.

A call that succeeds today should not start failing because of this preference. If the inner call returns an error, for instance because descriptors or ports have run out, the outer call returns its own repeated port instead. An error on the first attempt is returned unchanged, since `claim` is reached only when the port was read successfully.

There is one cost. Holding a refused port keeps it busy a little longer than before, and that port may belong to a program that is just about to listen. The window already exists today, since the socket is bound and listening before its port is read. It now lasts for the further attempts as well, which are only a few system calls each. I accept that in exchange for not giving the number to a second program. The protection also stops at the process boundary: another process can still be offered the same port.

A test should call the function sixteen times in a row and expect sixteen different ports, which holds as long as descriptors and ports are available. It should not demand uniqueness over a longer run, because the seventeenth recorded port replaces the first. It is also worth checking that a returned port can still be listened on straight away, which confirms that no refused socket stays open after the call.

@@ -3,11 +3,15 @@
  * socket, so that poll can bound the wait, and the socket is made blocking again before
  * TcpConnection takes it over. Until then a scope guard owns the descriptor, so each early error
  * return closes it. Failures carry the errno value of the call, or ETIMEDOUT when the limit runs
- * out.
+ * out. The ports handed out last are remembered for the whole process, so that two programs started
+ * side by side are not told to listen on the same one.
  */
 #include "platform/tcp.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -56,6 +60,28 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return errno_error(errno);
   return ntohs(addr.sin_port);
 }
+
+// The ports this process has handed out last. A port is released before its program listens on it,
+// so until then the system may offer it again. Only a few are kept: a port needs protection just
+// until its program has started, and keeping all would use up the system's range.
+class RecentPorts {
+ public:
+  // Records `port` in place of the oldest one and returns true; false when it is already among
+  // the recent ones. Check and record are one step, so two threads cannot claim the same port.
+  bool claim(std::uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+    ports_[next_] = port;
+    next_ = (next_ + 1) % ports_.size();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // 0 marks an unused place; a bound socket never has that port.
+  std::array<std::uint16_t, 16> ports_{};
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -142,7 +168,14 @@
   }
   if (::listen(fd.get(), 16) != 0) return errno_error(errno);
   // The port is read before `fd` goes out of scope and closes the socket.
-  return bound_port(fd.get());
+  auto port = bound_port(fd.get());
+  static RecentPorts recent;
+  if (!port.ok() || recent.claim(*port)) return port;
+  // `fd` stays open during the next attempt, so the system cannot offer the same port again; the
+  // attempts end once the recent ports are all held. When no other port can be had, a repeated
+  // one is better than an error.
+  auto other = free_loopback_port();
+  return other.ok() ? other : port;
 }
 
 }  // namespace brelk
